When a QML test gives a fake service a name that does not exist, such as a misspelt method in callCount or setResult, a misspelt property in setValue, or a wrong key in a row map, nothing tells the author. A check that some method was never called even passes by accident. We want the test output to warn about such names as soon as they are used, while correct names stay quiet and keep their present results. Product rows and their channels should also accept the remaining fields of the real records, such as installId, packageReachable and supportEndsAt, which are silently dropped today.

The fakes are driven almost entirely by strings. A test names a property, a method, a signal or a row key, and the compiler cannot check any of them. What a wrong name leads to therefore depends on the fake, and at present most wrong names lead to silence.

The worst case is callCount. It adds one for each logged call that starts with the prefix and returns the sum. For a name that no method has, that sum is always 0. A test that expects zero calls of "probeDatabasePort", when the method is really probeDatabasePortNow, passes whatever the page does. The updates page test makes a zero check of this kind with the correct name, so the pattern is in real use, and one slip would turn it into a check of nothing.

The setters have the same weakness in a milder form. setValue stores the value first and raises the notify signal only if the property exists and has one, so a misspelt property simply leaves the page as it was. setResult inserts whatever key it is given. setRowsOnCall and raiseOnCall store their entries under a method name that may never be recorded. The test then usually fails somewhere else, and its author looks for the fault in the page.

The file already holds the right idea in one place. When a raised signal cannot be found, the fake warns that there is no signal of that name with that many arguments. That happens only when the method is called, though, so a misspelt method hides a misspelt signal as well. I want to apply the same treatment, a qWarning that names the culprit, at the point where the test hands the name over.

A warning suits this better than an assertion or a refusal. The value, result or rows are still stored exactly as before, so no test that passes today gets a different answer from a fake. The only thing a caller notices is an extra line in the output. I keep the existing message for a missing signal at call time word for word, since a test may expect that text.

To decide whether a method exists I use the meta object, because a hand-kept list of names would soon fall behind the classes. The search starts at FakeService::staticMetaObject.methodCount(), so the controls shared by all fakes, setResult itself among them, do not count as methods of a service. Signals are excluded as well, because a signal is not something the fake logs as a call.

Property setters need a special case. FakeAutoStartManager has a setEnabled that is a plain member function behind the property "enabled", so the meta object does not list it as a method, yet tests may rightly count it or give it a result. declaresMethod therefore accepts a name made of "set" and a capital letter when the matching property is writable: "setEnabled" becomes "enabled" and is accepted. "setenabled" is not, because its fourth character is lower case.

setResult takes two forms of key, a bare name and a name with arguments. I check only the part before the opening bracket, so "isProductRunning(p1)" is checked as "isProductRunning" and stays quiet, while "isProductRuning(p1)" produces a warning. setRowsOnCall and raiseOnCall work with the bare name alone, as the comment above setRowsOnCall says. They check the whole text, so a test that writes "installProduct(p1)" there is told that this is no method, which is correct, because an entry under that key is never played.

In callCount I check only when the count is 0. A name that matches something in the log is plainly right, and the zero is the result that misleads. For "probeDatabasePortNow" with an empty log the present code returns 0, and the new code returns 0 without a word. For "probeDatabasePort" both return 0, but the new code also warns that callCount names no method of FakeNetworkStatusMonitor.

For setValue I treat a property without a notify signal like an unknown one. In these fakes such properties are constants: version on the launcher controller returns a fixed text, for example. Today setValue("version", "2.0") stores a value that the getter does not read and signals nothing. The new code still stores it, then warns that setValue cannot change version. A declared property with a notify signal raises that signal exactly as it does now, even when the value is unchanged.

Row maps need a different approach, because the valid keys are simply the ones that the reading code asks for. I considered a table of keys and member pointers, but it would replace lines that already read well and would add a second list to maintain. Instead, a small RowMap class offers the same value() call and crosses off each key as it is asked for. Whatever is left when the row is finished is reported from its destructor. The reading lines then remain the single list of keys, and a field added later is known to the check as soon as it is read.

That check is fair only if the real field names are accepted. ProductUpdateRow also has installId, accent, requestedChannelId, packageReachable and two release sequence numbers that the fake never reads, and ProductChannel has six more fields. I read all of them with the defaults of the records, so a map without them builds the same row as before. Both availability flags of a channel default to true, and the comment that calls availableForSwitch the only such flag has to change with that. The key jobStatus stays unread on purpose, because the job status copies status, so it is now reported.

A single row shows the effect. For {productId: "p1", instalPath: "/opt/a", installId: "i1"} the present code builds a row with an empty installPath and an empty installId and says nothing. The new code sets installId to "i1", still leaves installPath empty, and warns that a product row has no key instalPath. A key inside a channel map is reported in the same way, as a key of a channel.

Looking up the signal in raiseOnCall as well as at call time means moving the search into one function, findSignal, with the same starting point and the same match on name and argument count. actOnCall then uses what it returns, and the conversion of arguments below it is untouched. Tests should pin down that correct names stay quiet, including "setEnabled" and a key with arguments, that each control warns once for a wrong name, and that a row map with an unknown key warns while its other fields still arrive.

@@ -5,7 +5,9 @@
  * when a method is called. A fake method records itself first, which may already change a model or
  * raise a signal, and only then looks up its answer or stores a new property value. Tests drive
  * the same state from outside through setValue, setResult, setRowsOnCall and raiseOnCall. Two of
- * the fakes also turn plain maps into the typed rows of their models.
+ * the fakes also turn plain maps into the typed rows of their models. A property, method, signal
+ * or row key that a test names but the fake does not have is reported as a warning in the test
+ * output, since it would otherwise just have no effect.
  */
 #include "tests/launcher/qml/service_fakes.h"
 
@@ -14,6 +16,73 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+namespace {
+// Whether the fake has a method of this name to log. A signal of the name does not count.
+bool declaresMethod(const QMetaObject* meta, const QString& name)
+{
+    // Starting behind FakeService leaves out the controls of the tests, such as setResult itself.
+    for (int i = FakeService::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.methodType() != QMetaMethod::Signal && QString::fromLatin1(m.name()) == name)
+            return true;
+    }
+    // The setter of a property is logged like any other call, but the meta object knows only the
+    // property: "setEnabled" is found as the writable property "enabled".
+    if (!name.startsWith(QLatin1String("set")) || name.size() < 4 || !name.at(3).isUpper())
+        return false;
+    const QString property = name.at(3).toLower() + name.mid(4);
+    const int index = meta->indexOfProperty(property.toUtf8().constData());
+    return index >= 0 && meta->property(index).isWritable();
+}
+
+// Warns when a test names a method that the fake does not have; `control` is the member of
+// FakeService that was given the name.
+void checkMethod(const QMetaObject* meta, const QString& name, const char* control)
+{
+    if (!declaresMethod(meta, name))
+        qWarning("FakeService: %s names no method of %s: %s", control, meta->className(), qPrintable(name));
+}
+
+// The signal of this name and number of arguments, or an invalid method. The search starts at the
+// methods the concrete fake declares itself, so a signal inherited from a base class is not found.
+QMetaMethod findSignal(const QMetaObject* meta, const QString& name, qsizetype argumentCount)
+{
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        // The number of arguments must match as well as the name, which also tells overloads of a
+        // signal apart.
+        if (m.methodType() == QMetaMethod::Signal && QString::fromLatin1(m.name()) == name
+            && m.parameterCount() == argumentCount)
+            return m;
+    }
+    return QMetaMethod();
+}
+
+// One map of setRows() while its row is built. It crosses off every key that is asked for, so the
+// lines that fill the row are also the list of valid keys. The keys left at the end are reported.
+class RowMap {
+public:
+    RowMap(const QVariant& entry, const char* kind) : map_(entry.toMap()), unread_(map_.keys()), kind_(kind) {}
+    ~RowMap()
+    {
+        for (const QString& key : unread_)
+            qWarning("FakeService: a %s has no key %s", kind_, qPrintable(key));
+    }
+    Q_DISABLE_COPY(RowMap)
+
+    QVariant value(const QString& key, const QVariant& fallback = QVariant())
+    {
+        unread_.removeOne(key);
+        return map_.value(key, fallback);
+    }
+
+private:
+    QVariantMap map_;
+    QStringList unread_;
+    const char* kind_;
+};
+}
 
 int FakeService::callCount(const QString& name) const
 {
@@ -23,6 +92,9 @@
     int count = 0;
     for (const QString& call : calls_)
         count += call.startsWith(prefix) ? 1 : 0;
+    // A misspelt name always counts 0, and a test that expects no call would pass because of it.
+    if (count == 0)
+        checkMethod(metaObject(), name, "callCount");
     return count;
 }
 
@@ -33,11 +105,14 @@
 {
     store(property, value);
     const QMetaObject* meta = metaObject();
-    // A name that is not a declared property gives -1: the value is still stored, but nothing is
-    // signalled.
+    // A name that is not a declared property gives -1, and a property without a notify signal is a
+    // constant of the fake. The value is still stored, but no binding will ever see it.
     const int index = meta->indexOfProperty(property.toUtf8().constData());
-    if (index >= 0 && meta->property(index).hasNotifySignal())
-        meta->property(index).notifySignal().invoke(this);
+    if (index < 0 || !meta->property(index).hasNotifySignal()) {
+        qWarning("FakeService: setValue cannot change %s of %s", qPrintable(property), meta->className());
+        return;
+    }
+    meta->property(index).notifySignal().invoke(this);
 }
 
 // The key is either a bare method name, which answers every call, or a name with its arguments as
@@ -45,6 +120,8 @@
 // undefined from QML becomes, removes the entry and brings the method's default back.
 void FakeService::setResult(const QString& method, const QVariant& value)
 {
+    // Only the name is checked; it ends at the opening bracket when the key has arguments.
+    checkMethod(metaObject(), method.section(QLatin1Char('('), 0, 0), "setResult");
     if (value.isValid())
         results_.insert(method, value);
     else
@@ -68,12 +145,22 @@
 
 // Kept by the bare method name, without arguments, and played on every call of that method until
 // clearOnCall(). Setting rows again for a method replaces the earlier ones.
-void FakeService::setRowsOnCall(const QString& method, const QVariantList& rows) { rowsOnCall_.insert(method, rows); }
-
-// Only stores the signal's name and arguments; whether such a signal exists is found out when the
-// method is called. One signal is kept for a method, the last one set.
+void FakeService::setRowsOnCall(const QString& method, const QVariantList& rows)
+{
+    checkMethod(metaObject(), method, "setRowsOnCall");
+    rowsOnCall_.insert(method, rows);
+}
+
+// Stores the signal's name and arguments for the method. Both names are checked here already,
+// because a misspelt method is never called and would hide a misspelt signal too. One signal is
+// kept for a method, the last one set.
 void FakeService::raiseOnCall(const QString& method, const QString& signal, const QVariantList& args)
 {
+    const QMetaObject* meta = metaObject();
+    checkMethod(meta, method, "raiseOnCall");
+    if (!findSignal(meta, signal, args.size()).isValid())
+        qWarning("FakeService: raiseOnCall names no signal of %s with %d arguments: %s", meta->className(),
+                 int(args.size()), qPrintable(signal));
     signalOnCall_.insert(method, {signal, args});
 }
 
@@ -96,15 +183,7 @@
     if (raised == signalOnCall_.cend())
         return;
     const QMetaObject* meta = metaObject();
-    // The search starts at the methods the concrete fake declares itself, so a signal inherited
-    // from a base class is not found and ends in the warning below.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod m = meta->method(i);
-        // The number of arguments must match as well as the name, which also tells overloads of a
-        // signal apart.
-        if (m.methodType() != QMetaMethod::Signal || QString::fromLatin1(m.name()) != raised->first
-            || m.parameterCount() != raised->second.size())
-            continue;
+    if (const QMetaMethod m = findSignal(meta, raised->first, raised->second.size()); m.isValid()) {
         // Each argument converted to the signal's parameter type; at most four are needed.
         QVariantList args = raised->second;
         // QGenericArgument keeps only pointers to the type name and the value. Both arrays
@@ -505,9 +584,11 @@
 {
     QList<ProductUpdateRow> states;
     for (const QVariant& entry : rows) {
-        const QVariantMap m = entry.toMap();
+        RowMap m(entry, "product row");
         ProductUpdateRow r;
         r.productId = m.value("productId").toString();
+        r.installId = m.value("installId").toString();
+        r.accent = m.value("accent").toString();
         r.installPath = m.value("installPath").toString();
         // Without a key of its own a row is told apart by product and path: p1 in /opt/a gets
         // "p1|/opt/a". Two rows of one product therefore need different paths or explicit keys.
@@ -520,13 +601,18 @@
         r.localRuntimeId = m.value("localRuntimeId").toString();
         r.remoteRuntimeId = m.value("remoteRuntimeId").toString();
         r.installedChannelId = m.value("installedChannelId").toString();
+        r.requestedChannelId = m.value("requestedChannelId").toString();
+        r.installedReleaseSequence = m.value("installedReleaseSequence").toULongLong();
+        r.remoteReleaseSequence = m.value("remoteReleaseSequence").toULongLong();
+        r.packageReachable = m.value("packageReachable").toBool();
         r.installed = m.value("installed").toBool();
         r.updateAvailable = m.value("updateAvailable").toBool();
         r.installAvailable = m.value("installAvailable").toBool();
         r.runtimeMigrationAvailable = m.value("runtimeMigrationAvailable").toBool();
         r.checking = m.value("checking").toBool();
         r.status = m.value("status", QStringLiteral("idle")).toString();
-        // The job status always copies the status; a "jobStatus" entry in the map is not read.
+        // The job status always copies the status; a "jobStatus" entry in the map is not read, and
+        // so it is reported like a misspelt key.
         r.jobStatus = r.status;
         r.bytesDownloaded = m.value("bytesDownloaded").toLongLong();
         r.bytesTotal = m.value("bytesTotal").toLongLong();
@@ -534,15 +620,21 @@
         r.queuePosition = m.value("queuePosition").toInt();
         r.queueTotal = m.value("queueTotal").toInt();
         for (const QVariant& c : m.value("channels").toList()) {
-            const QVariantMap cm = c.toMap();
+            RowMap cm(c, "channel of a product row");
             ProductChannel channel;
             channel.id = cm.value("id").toString();
+            channel.type = cm.value("type").toString();
             channel.name = cm.value("name").toString();
+            channel.description = cm.value("description").toString();
             channel.status = cm.value("status").toString();
+            channel.latestUrl = cm.value("latestUrl").toString();
             channel.version = cm.value("version").toString();
             channel.runtimeId = cm.value("runtimeId").toString();
-            // A channel can be switched to unless the map says otherwise, the one flag here that
-            // defaults to true.
+            channel.supportEndsAt = cm.value("supportEndsAt").toString();
+            channel.recommendedUpgradeChannelId = cm.value("recommendedUpgradeChannelId").toString();
+            // A channel can be installed from and switched to unless the map says otherwise; these
+            // two flags default to true, as in the record itself.
+            channel.availableForNewInstalls = cm.value("availableForNewInstalls", true).toBool();
             channel.availableForSwitch = cm.value("availableForSwitch", true).toBool();
             r.availableChannels << channel;
         }
@@ -651,7 +743,7 @@
 {
     QList<NewsItem> items;
     for (const QVariant& entry : rows) {
-        const QVariantMap m = entry.toMap();
+        RowMap m(entry, "news row");
         NewsItem item;
         item.productId = m.value("productId").toInt();
         item.newsId = m.value("newsId").toInt();
